kvMaskAlpha picks one solving size from an estimate of the memory budget and gives up if that size turns out too large. When the solver rejects the system as too large, or an allocation fails during the solve, the caller gets a failure code and no matte, although the same picture would often succeed at a smaller size. In such cases, a reasonably large picture should be solved again at smaller sizes, a small number of times. If that does not help, the caller should still get the first failure's code and the mask as it was on entry.

The present flow in kvMaskAlpha is one-shot. It backs up the mask, asks maskAlphaScale for a path and then runs exactly one of three branches: the direct levelSolve call, solveReduced with both sides halved, or solveReduced with both sides divided by scale.factor. Whatever goes wrong inside those branches lands in the same catch block, which copies the backup over the mask and rethrows. The size is chosen before anything is known about how the solve will go, and nothing reconsiders it afterwards.

That choice is only an estimate. The budget is a memory figure taken just before the solve, and other work on the machine can use up that memory in between. The solver also has limits of its own that have nothing to do with free memory: KCFMatt accepts at most 2,000,000 variables and throws int -1 for a system it considers too large. The rule works with load and pixel count, and it does not know how many pixels are unknown.

A concrete case is a 4000 by 3000 picture that the rule places on the Half path. It is solved at 2000 by 1500, which is 3,000,000 pixels. If most of them are unknown, the system goes past the variable limit, the solver probably throws -1, and the caller receives -1001 with its marks put back. At a reduction of 4, the same picture is 1000 by 750, or 750,000 pixels, which cannot exceed that limit. So the present code refuses a picture that it has every means to handle.

The new behaviour is to repeat the solve at a smaller size when, and only when, the failure is about size. I count three things as such a failure: int -1 from the solver, ENGINE_THROW_IMAGE_ALLOC from an engine image, and std::bad_alloc. Everything else stops at once. A broken guard row means that memory has been overwritten, a refused resampler raises std::runtime_error, and the solver's other codes do not say that a smaller system would help. Repeating after any of those would hide a fault or just waste time.

The alternative is to make the first choice more cautious, by raising kPixelWeight or lowering kDirectMaxPixels. I reject that because it would reduce every picture near the boundary, including those that solve perfectly well today, and so lose detail where nothing is wrong. It would still be a guess. Reacting to the actual failure leaves a call that succeeds today on the same path and at the same size.

The sequence of sizes follows the paths that already exist. A failed Direct solve moves to Half, a failed Half solve moves to Scaled with factor 4, and a failed Scaled solve doubles its factor. There is one trap in the middle step. The factor stored with a Half result can be anything up to 2, for example 0.8 when a picture is sent there by its pixel count, but the solve itself always halves. The next reduction therefore has to start from 2 and not from the stored factor, or the repeat could come out larger than the solve that just failed.

The number of repeats has to be bounded, because every attempt costs a full solve. Two repeats give at most three attempts, and each one has about a quarter of the pixels of the one before, so the last works on roughly a sixteenth of the first. If that still does not fit, the machine is in a state where further shrinking is unlikely to produce a useful matte.

Small pictures need a lower limit as well. A picture of 100 by 80 whose solve throws 102 would be repeated at 50 by 40. A solve that small does not fail because of its size, so a repeat only delays the answer. I require both sides of a repeated solve to be at least 64. This picture therefore returns -898 after one attempt, just as it does now. The limit applies to repeats only, so a small size chosen by the rule itself is still accepted.

The mask needs the most care, because it is both input and output. On the Direct path the solver works in place in the caller's mask, so an attempt that fails halfway may leave partial alpha there. A second attempt that read this as marks would solve the wrong problem. The backup has to be copied back after every failed attempt, not just after the last one. This also covers the final failure, so restoring in one place serves both purposes.

Then there is the question of which failure to report when no attempt succeeds. I keep the first one. It is the code that a caller gets today for the same situation, and it describes the size the rule actually chose. A later attempt may fail differently, but that error belongs to a fallback the caller never asked for. Holding the first exception in a std::exception_ptr keeps its type, so an int still arrives as an int and is still turned into its code minus 1000.

The progress stack is process-wide and nested, so a solve that throws may leave levels of its own open. Today that hardly matters here, because the call ends. With a repeat, the next attempt would report inside a stale level. I note the depth before the first attempt and pop back to it before each one; on the first attempt there is nothing to pop. I still have to check that progressStackPop lowers the depth by one each time, and I use a counted loop so that it ends either way.

The memory of a failed attempt must be gone before the next one allocates. The planes of a reduced solve are locals of solveReduced, so unwinding destroys them before the catch block runs. The decision to repeat is taken after that block, and the loop keeps only the exception. That ordering matters most when memory is what ran out.

For the code to stay readable, one attempt has to become a single call with a scale as its argument. solveReduced currently receives the two sizes, a bool and five level numbers, and the direct branch repeats the same five numbers. I put those numbers in a small struct that makes the levelSolve call, and I derive the size from the scale in one function. The loop needs that size too, for its lower limit. The truncation in the Scaled division stays as it is, and a side that reaches 0 is still refused with the same std::runtime_error.

The tests can use the MaskAlphaEnv injection that exists already. A level function that throws -1 on its first call for a 200 by 160 picture on the Direct path should be called again with 100 by 80, see the entry marks again, and lead to a result of 1. If it always throws -1, it should be called exactly twice, since 50 by 40 is under the limit, and the result should be -1001 with the mask unchanged. A 400 by 320 picture pins the other bound, with three calls. A level that throws 121 should be called only once.

@@ -4,11 +4,14 @@
  * path solves on the full planes; the others go through solveReduced, which shrinks planes and
  * mask, solves there and up-samples the alpha into the full mask. The mask is input and output at
  * once, so the backup must exist before a solve starts: it undoes a failed solve and supplies the
- * entry bytes for the final mark restoration.
+ * entry bytes for the final mark restoration. A solve that proves too large for the solver or for
+ * the memory is repeated from the same entry marks at smaller sizes, see solveWithRetries.
  */
 #include "legacy/maskalpha/mask_alpha.h"
 
 #include <cmath>
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 #include "cfmatting/kcfmatt.h"
@@ -38,6 +41,15 @@
 constexpr float kDirectMaxLoad = 400000.0f;
 constexpr double kHalfMaxFactor = 2.0;
 
+// The int the solver throws for a system above its size limits.
+constexpr int kSolverTooLarge = -1;
+// A solve that was too large is repeated at most this often, each time with both sides divided by
+// kRetryReduction once more.
+constexpr int kSizeRetries = 2;
+constexpr double kRetryReduction = 2.0;
+// No repeat with a side below this: a solve that small does not fail for its size.
+constexpr int kRetryMinSide = 64;
+
 constexpr float kLevelSharpen = 3.0f;
 constexpr float kUpsampleSigma = 10.0f;
 constexpr float kLevelRangeSigma = 10.0f;
@@ -49,6 +61,18 @@
 constexpr int kScaledFrame[4] = {2, 2, 9, 9};
 
 using Plane = IMG<uchar, 1>;
+
+// The caller's level arguments, the same for every attempt at a solve.
+struct SolveLevels {
+    int reserved1;
+    int solverHi;
+    int solverLo;
+    int stretchHi;
+    int stretchLo;
+    void solve(const MaskAlphaEnv& env, Plane* const planes[kPlaneCount], Plane* mask) const {
+        env.levelSolve(planes, mask, reserved1, solverHi, solverLo, stretchHi, stretchLo);
+    }
+};
 
 // The backup's guard row is tested as it goes; its code, or 0.
 int releaseBackup(GIMG<uchar>*& backup) noexcept {
@@ -69,6 +93,24 @@
     if (resampled != 1) throw std::runtime_error(what);
 }
 
+// The size at which a width x height picture is solved.
+kvp::Size solveSize(const MaskAlphaScale& scale, int width, int height) {
+    if (scale.path == MaskAlphaPath::Direct) return {width, height};
+    if (scale.path == MaskAlphaPath::Half) return {width / 2, height / 2};
+    // The sizes are truncated, and the factor is above 2 on this path, so a side of 2 becomes 0 and
+    // is refused by solveReduced.
+    return {int(width / scale.factor), int(height / scale.factor)};
+}
+
+// The scale to try after a solve at `failed` was too large.
+MaskAlphaScale smallerScale(const MaskAlphaScale& failed) {
+    if (failed.path == MaskAlphaPath::Direct) return {MaskAlphaPath::Half, kHalfMaxFactor};
+    // The Half path divides by 2 whatever its factor says, and that can be less than 1. Going on
+    // from the factor could make the repeat larger than the solve that failed.
+    const double reduction = failed.path == MaskAlphaPath::Half ? kHalfMaxFactor : failed.factor;
+    return {MaskAlphaPath::Scaled, reduction * kRetryReduction};
+}
+
 // The raw pointers refer to images held by `planes`, so they are valid no longer than this struct.
 struct Reduced {
     OwnedPlanes planes;
@@ -81,13 +123,15 @@
 };
 
 // Solves at a reduced size and brings the alpha back guided by the full
-// planes; `half` selects the exact-half resamplers, else the combined ones.
-void solveReduced(GIMG<uchar>* const full[kPlaneCount], GIMG<uchar>& mask, int w2, int h2, bool half,
-                  const MaskAlphaEnv& env, int reserved1, int solverHi, int solverLo, int stretchHi, int stretchLo) {
-    // Halving a side of 1 gives 0. Throwing here lets kvMaskAlpha put the mask back and return its
-    // failure code.
-    if (w2 < 1 || h2 < 1) throw std::runtime_error("picture too narrow to reduce");
-    Reduced reduced(w2, h2);
+// planes; the Half path uses the exact-half resamplers, Scaled the combined ones.
+void solveReduced(GIMG<uchar>* const full[kPlaneCount], GIMG<uchar>& mask, const MaskAlphaScale& scale,
+                  const MaskAlphaEnv& env, const SolveLevels& levels) {
+    const bool half = scale.path == MaskAlphaPath::Half;
+    const kvp::Size size = solveSize(scale, mask.roiWidth, mask.roiHeight);
+    // Halving a side of 1 gives 0. Throwing here lets solveWithRetries put the mask back and
+    // kvMaskAlpha return its failure code.
+    if (size.width < 1 || size.height < 1) throw std::runtime_error("picture too narrow to reduce");
+    Reduced reduced(size.width, size.height);
     WorkerFailure failure;
 #pragma omp parallel for schedule(static)
     for (int i = 0; i < kPlaneCount; ++i)
@@ -104,7 +148,7 @@
 
     // Overwrites the reduced mask with alpha. The full mask still holds the entry marks until the
     // up-sampling below writes it.
-    env.levelSolve(reduced.colour, reduced.mask, reserved1, solverHi, solverLo, stretchHi, stretchLo);
+    levels.solve(env, reduced.colour, reduced.mask);
 
     Plane* coarse[1] = {reduced.mask};
     Plane* fine[1] = {&mask};
@@ -132,6 +176,67 @@
 
 void copyPlane(const Plane& from, Plane& to) {
     to.status = kvp::copy8u(from.roi, from.step, to.roi, to.step, to.roiSize());
+}
+
+// Whether the exception being handled means that the solve was too large, for the solver or for
+// the memory. To be called from a catch block only.
+bool failedForSize() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (int code) {
+        return code == kSolverTooLarge || code == ENGINE_THROW_IMAGE_ALLOC;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A solve that throws may leave progress levels of its own open. They are closed down to `depth`,
+// so that the next attempt reports on the level the first one started on.
+void closeProgressLevels(int depth) {
+    for (int open = g_progressStack.depth - depth; open > 0; --open) progressStackPop();
+}
+
+// One attempt at one scale: marks in `mask` before, alpha after.
+void solveAt(GIMG<uchar>* const full[kPlaneCount], GIMG<uchar>& mask, const MaskAlphaScale& scale,
+             const MaskAlphaEnv& env, const SolveLevels& levels) {
+    if (scale.path != MaskAlphaPath::Direct) {
+        solveReduced(full, mask, scale, env, levels);
+        return;
+    }
+    // An array of GIMG pointers does not convert to an array of Plane pointers, though each single
+    // pointer does.
+    Plane* level[kPlaneCount] = {full[0], full[1], full[2]};
+    levels.solve(env, level, &mask);
+}
+
+// Solves at `scale` and, as long as the failure is one of size, again at smaller scales. When no
+// attempt succeeds, the first failure leaves here and the mask is as it was on entry.
+void solveWithRetries(GIMG<uchar>* const full[kPlaneCount], GIMG<uchar>& mask, const Plane& backup,
+                      MaskAlphaScale scale, const MaskAlphaEnv& env, const SolveLevels& levels) {
+    const int progressDepth = g_progressStack.depth;
+    std::exception_ptr firstFailure;
+    for (int attempt = 0;; ++attempt) {
+        bool tooLarge = false;
+        try {
+            closeProgressLevels(progressDepth);
+            solveAt(full, mask, scale, env, levels);
+            return;
+        } catch (...) {
+            // The mask goes back to what it held on entry: the next attempt must start from the
+            // marks, and without one the caller gets them back.
+            copyPlane(backup, mask);
+            if (!firstFailure) firstFailure = std::current_exception();
+            tooLarge = failedForSize();
+        }
+        // The work planes of the failed attempt are freed by now.
+        if (!tooLarge || attempt == kSizeRetries) break;
+        scale = smallerScale(scale);
+        const kvp::Size size = solveSize(scale, mask.roiWidth, mask.roiHeight);
+        if (size.width < kRetryMinSide || size.height < kRetryMinSide) break;
+    }
+    std::rethrow_exception(firstFailure);
 }
 
 bool recordUsable(const KVPSStructMsk* rec) {
@@ -224,26 +329,9 @@
         copyPlane(mask, *backup);
 
         const MaskAlphaScale scale = maskAlphaScale(env.budget(), computeLoad, width, height);
-        try {
-            if (scale.path == MaskAlphaPath::Direct) {
-                // An array of GIMG pointers does not convert to an array of Plane pointers, though
-                // each single pointer does.
-                Plane* level[kPlaneCount] = {&p0, &p1, &p2};
-                env.levelSolve(level, &mask, reserved1, solverHi, solverLo, stretchHi, stretchLo);
-            } else if (scale.path == MaskAlphaPath::Half) {
-                solveReduced(planes, mask, width / 2, height / 2, true, env, reserved1, solverHi, solverLo, stretchHi,
-                             stretchLo);
-            } else {
-                // The sizes are truncated, and the factor is above 2 on this path, so a side of 2
-                // becomes 0 and is refused by solveReduced.
-                solveReduced(planes, mask, int(width / scale.factor), int(height / scale.factor), false, env, reserved1,
-                             solverHi, solverLo, stretchHi, stretchLo);
-            }
-        } catch (...) {
-            // The caller's mask goes back to what it held on entry.
-            copyPlane(*backup, mask);
-            throw;
-        }
+        const SolveLevels levels{reserved1, solverHi, solverLo, stretchHi, stretchLo};
+        // The scale is the first choice only: it rests on an estimate of the memory.
+        solveWithRetries(planes, mask, *backup, scale, env, levels);
         restoreMarks(*backup, mask);
         const int released = releaseBackup(backup);
         return released ? released + kFailureBase : 1;
